The test of the contents tree's topic nodes builds one volume of 700 topics and asks for the nodes last to first. The tree model makes these nodes 256 at a time, so a volume that ends exactly on a batch, or one topic to either side of it, goes untested there, and so does asking from the first topic on. That test also never refills the tree. Please cover those volume sizes in both orders, check that a topic keeps its node while further batches are made, and check that a refilled tree shows the new catalogue after a single model reset.

topicNodesOfManyTopics exists because the tree model makes topic nodes lazily. The model's declaration sets the batch at 256 nodes and promises that a node stays valid until the model is reset. The test is meant to exercise that machinery, but it does so with one volume size, 700, and one direction, from the last group and topic down to the first.

With 700 topics the batches hold 256, 256 and 188 nodes. The last batch is therefore partly filled and well away from either limit. Mistakes in rounding a topic count up to a number of batches tend to appear at exactly 256 or 512 topics, or at one more or one fewer. The present lines build none of those volumes, so such a mistake could pass this test.

The direction matters too. Asking last to first means that the first request, for topic 699, falls in the third batch while the earlier ones may not exist yet. That is the harder order, and it stays. Walking from the first topic on is the order in which a reader opens groups down the tree, and there a new batch has to appear while nodes of the earlier batches are already in use.

The simplest way to cover both is to make the test data-driven, as the hover test already is. One column gives the topic count and another says whether to go last to first. The counts are 1, 255, 256, 257, 512 and 700, which gives twelve rows. Each row name contains its count and order, so a failure points at the size and direction at once. The alternative is a loop over sizes inside the test body, but it would stop at the first bad size and say less about which one it was.

The text generator now has to take a count, and the refill test needs the same text, so I move it into a helper beside kLongName. It keeps the rule that group g gets g % 12 + 1 topics, cut off at the count. The group sizes happen to suit the new counts well. The first 42 groups hold 255 topics, so topics 255 and 256 share group 42 when the count is 257, and that group straddles the first boundary.

The check that there are more than 100 groups cannot stay as a constant, because a volume of one topic has one group. I do not want to weaken it for 700 topics either. The groups average at most 6.5 topics, so the number of groups always exceeds count / 7 in integer division. For 700 that is still more than 100, with 108 groups expected. For 256 it is more than 36, with 43 expected, and for 1 it is more than 0.

The two loops now count upwards and derive the group number and the row from lastFirst. For 257 topics going last to first, the first node asked for is topic 256, alone in the second batch, and topic 255 follows from the first batch. Going first to last, topic 0 comes first, and the second batch is needed only for the final topic. The checks inside the loops on state index, parent, text, row and nodeAt stay as they are and now run for each row of the data.

The final loop compares the nodes that topicnode yields with those from topicNode. Both ask the model at that late moment, so if a batch had been replaced midway, both would return the replacement and still agree. I therefore record each node in a vector when the walk first gets it, and compare against that record at the end. I also check that the iteration covers as many topics as the table has, because an iteration that ended early would otherwise go unnoticed.

Refilling needs its own test, because each TForm1 in topicNodesOfManyTopics loads its volume and is then finished with. I use a TreeView on its own rather than the form's volume buttons. The tree declares beginUpdate, clearNodes, showTopics and endUpdate for this purpose, and with them I can give the same tree volumes of any size in turn. A form would limit me to its two stored volumes, and the second would have to follow the Messages volume's own header format.

The order of the steps matters. The tree requires its table to stay unchanged until the next showTopics or clearNodes, so I call clearNodes after beginUpdate and only then rebuild the line store and the table. The line store and the table are also declared before the tree, so they outlive it when the test returns. QAbstractItemModelTester watches the model through each refill, as it does in the fixture test.

The sizes go 257, 256, 700, 1 and 512, so the number of batches both shrinks and grows. Size alone would be a weak test, though. If each volume began the same way, topic 1 would be B1, the first row of the second group, in every volume that has it, and a node left over from the previous fill would look right. The helper therefore takes a number for the first group, and the test raises it by 5 for each refill.

The first two fills show the difference. With 257 topics and first group 0, topic 1 is B1 in row 0 of the second group. With 256 topics and first group 5, the first group holds F0 to F5, so topic 1 is F1 in row 1 of the first group. A leftover node would give the wrong row or parent, and the checks on parent, text and row fail on it. The group checks on caption and child count do the same for group nodes.

The tree also promises that everything between beginUpdate and endUpdate happens in one reset of the model. A QSignalSpy on modelReset, emptied before each refill, expects exactly one signal afterwards. This matters because clearNodes and showTopics both run inside the pair, and a reset for each would make an attached view do its work twice. After the last refill I clear the tree and expect no groups, no topic nodes and no rows, so that an emptied tree is covered as well.

The change stays within the tests, and it relies only on what the tree and the catalogue already declare. The comment that speaks of 700 topics has to change with the loop it describes. The one new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The cost is twelve forms instead of one, each with a small volume, which I consider acceptable for covering the batch limits in both directions.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -36,13 +37,26 @@
 // Forty characters: cut at a 185-pixel pane but whole at 500, as the data rows expect.
 const QString kLongName = QStringLiteral("LongName") + QString(32, QLatin1Char('x'));
 
+// A Functions volume of `count` topics in groups of 1 to 12. Group g gets g % 12 + 1 topics, cut
+// off at `count` in all. For example, from group 0 on, group 0 holds A0, group 1 holds B1 and B2,
+// and group 2 holds C3, C4 and C5. Another first group gives other letters and group sizes.
+std::string groupedFunctions(int count, int firstGroup = 0) {
+    std::string volume;
+    for (int t = 0, group = firstGroup; t < count; ++group)
+        for (int k = 0; k <= group % 12 && t < count; ++k, ++t)
+            volume += " Функция " + std::string(1, static_cast<char>('A' + group % 26)) + std::to_string(t) + "\n";
+    return volume;
+}
+
 }  // namespace
 
 class WidgetModelsTest : public QObject {
     Q_OBJECT
 private slots:
     void modelsFollowTheCatalogue();
+    void topicNodesOfManyTopics_data();
     void topicNodesOfManyTopics();
+    void nodesAcrossRefills();
     void cutNamesShowInFullOnHover_data();
     void cutNamesShowInFullOnHover();
 };
@@ -92,27 +106,36 @@
     }
 }
 
+void WidgetModelsTest::topicNodesOfManyTopics_data() {
+    // The model makes topic nodes 256 at a time: volumes that end on a batch, next to one, and
+    // well inside one. The groups straddle where the batches meet.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("lastFirst");  // the order in which the nodes are asked for
+    for (const int count : {1, 255, 256, 257, 512, 700}) {
+        QTest::addRow("%d, first to last", count) << count << false;
+        QTest::addRow("%d, last to first", count) << count << true;
+    }
+}
+
 void WidgetModelsTest::topicNodesOfManyTopics() {
-    // More topics than the model makes nodes for at a time, in groups of 1 to 12 that straddle
-    // where those batches meet; the nodes are asked for last first.
-    std::string volume;
-    // Group g gets g % 12 + 1 topics, cut off at 700 in all. For example, group 0 holds A0, group
-    // 1 holds B1 and B2, and group 2 holds C3, C4 and C5.
-    for (int t = 0, group = 0; t < 700; ++group)
-        for (int k = 0; k <= group % 12 && t < 700; ++k, ++t)
-            volume += " Функция " + std::string(1, static_cast<char>('A' + group % 26)) + std::to_string(t) + "\n";
-    TForm1 form(volumesOf(volume, "Сообщение: wm_Null\n"));
+    QFETCH(int, count);
+    QFETCH(bool, lastFirst);
+    TForm1 form(volumesOf(groupedFunctions(count), "Сообщение: wm_Null\n"));
     const catalogue::TopicTable& topics = form.topics;
-    QCOMPARE(form.topicnode.size(), std::size_t{700});
-    QVERIFY(topics.groups.size() > 100);
-    // g-- > 0 counts down an unsigned index from the last group to 0 without wrapping past zero.
-    for (std::size_t g = topics.groups.size(); g-- > 0;) {
+    QCOMPARE(form.topicnode.size(), static_cast<std::size_t>(count));
+    // Groups of 1 to 12 in turn average less than 7 topics.
+    QVERIFY(topics.groups.size() > static_cast<std::size_t>(count) / 7);
+    // Each topic's node as the walk below first gets it.
+    std::vector<TreeNode*> given(topics.size());
+    for (std::size_t i = 0; i < topics.groups.size(); ++i) {
+        const std::size_t g = lastFirst ? topics.groups.size() - 1 - i : i;
         const catalogue::Group& run = topics.groups[g];
         TreeNode* group = form.TreeView1->topLevelItem(static_cast<int>(g));
-        // Walks the group's topics from the last to the first, so the last nodes are asked for
-        // before earlier ones.
-        for (std::size_t t = run.first + run.count; t-- > run.first;) {
+        // Walks the group's topics in the same direction as the groups.
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const std::size_t t = run.first + (lastFirst ? run.count - 1 - k : k);
             TreeNode* node = form.topicnode[t];
+            given[t] = node;
             QCOMPARE(TreeView::stateIndex(node), static_cast<int>(t) + 1);
             QCOMPARE(node->parent(), group);
             QCOMPARE(node->text(0), fromCp1251(topics.names[t]));
@@ -124,8 +147,55 @@
         }
     }
     std::size_t t = 0;
-    // topicNode(t) returns the same node as topicnode[t] for all 700 topics.
-    for (TreeNode* node : form.topicnode) QCOMPARE(node, form.TreeView1->topicNode(t++));
+    // Every topic still has the node that the walk got, and topicNode(t) returns the same one.
+    for (TreeNode* node : form.topicnode) {
+        QCOMPARE(node, given[t]);
+        QCOMPARE(node, form.TreeView1->topicNode(t++));
+    }
+    QCOMPARE(t, topics.size());
+}
+
+void WidgetModelsTest::nodesAcrossRefills() {
+    // Declared before the tree, which views them until it is gone.
+    catalogue::LineStore lines;
+    catalogue::TopicTable topics;
+    TreeView tree;
+    QAbstractItemModelTester checks(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
+    // The batches of nodes become fewer and more in turn. Each volume starts at another group, so
+    // a node left from the volume before would have the wrong row or parent.
+    int firstGroup = 0;
+    for (const int count : {257, 256, 700, 1, 512}) {
+        resets.clear();
+        tree.beginUpdate();
+        tree.clearNodes();
+        lines.assign(cp1251(groupedFunctions(count, firstGroup)));
+        catalogue::find_topics(lines, catalogue::functions_volume(), topics);
+        tree.showTopics(topics, QIcon(), QIcon());
+        tree.endUpdate();
+        firstGroup += 5;
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(tree.topicNodes().size(), static_cast<std::size_t>(count));
+        QCOMPARE(tree.topLevelItemCount(), static_cast<int>(topics.groups.size()));
+        for (std::size_t g = 0; g < topics.groups.size(); ++g) {
+            const catalogue::Group& run = topics.groups[g];
+            TreeNode* group = tree.topLevelItem(static_cast<int>(g));
+            QCOMPARE(group->text(), fromCp1251(run.key));
+            QCOMPARE(group->childCount(), static_cast<int>(run.count));
+            for (std::size_t t = run.first; t < run.first + run.count; ++t) {
+                TreeNode* node = tree.topicNode(t);
+                QCOMPARE(node->parent(), group);
+                QCOMPARE(node->text(), fromCp1251(topics.names[t]));
+                QCOMPARE(tree.indexOf(node).row(), static_cast<int>(t - run.first));
+            }
+        }
+    }
+    tree.beginUpdate();
+    tree.clearNodes();
+    tree.endUpdate();
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.topicNodes().empty());
+    QCOMPARE(tree.model()->rowCount(), 0);
 }
 
 void WidgetModelsTest::cutNamesShowInFullOnHover_data() {
